One meeting whose stored title is not valid UTF-8 makes the whole meeting list fail with a decode error, and one transcript line with broken bytes does the same to its meeting and its transcript page. Users then cannot even find the meeting to rename it. These reads should succeed and show U+FFFD in place of the broken bytes in titles and transcript wording, leaving the stored data untouched. Damaged identifiers, times and folder paths should still be errors. Renaming a meeting to a title that is not valid UTF-8 should fail with an invalid-data error instead of storing it.

The problem starts with how strictly rows are decoded. `get_meetings` calls `MeetingModel::from_row` on each row and returns the error of the first row that fails. The text decoders treat TEXT that is not valid UTF-8 as a decode error naming the column. A single title with one bad byte therefore costs the caller the entire list, including all the meetings that are perfectly readable.

The same pattern applies to transcripts. `get_meeting` and `get_transcripts_page` both call `Transcript::from_row` in a loop and return on the first error. One line with a truncated multi-byte character is enough to make a long meeting unreadable. `read_meeting_row` has the same weakness for a single meeting.

The write side lets this state arise. `update_meeting_title` moves straight from the identifier check to opening a write transaction, and nothing looks at `new_title` there. SQLite does not verify the encoding of bound text, so the bad bytes are stored and the rename reports success. The next listing then fails. Transcript lines are written elsewhere, probably by the transcription and import code, so I cannot rely on a check here to keep those clean.

Take a meeting that is renamed to the bytes `Caf\xE9 notes`, which is Latin-1 and not UTF-8. Today the rename of an existing meeting returns true, and `get_meetings` afterwards returns a decode error for the column `title`. With the new behaviour the rename returns an invalid-data error whose message is "title is not valid UTF-8 at byte 3". If the bytes are already in the database, the list loads and that title reads as `Caf`, then U+FFFD, then ` notes`.

For reads I consider two ways out: skip the bad row, or repair the text. Skipping would hide a meeting without telling anyone, and a shorter transcript would look complete when it is not. It would also make the rows of a transcript page disagree with its total. Repairing keeps every row and shows exactly where the damage is, and `core::lossy_utf8` already defines the program's rule for that replacement.

Not every column can be treated this way. A replaced character in a title or a spoken line is harmless because a person reads it. In an identifier it would produce a key that matches no row, and in a folder path it would point to a folder that does not exist. So I name the repairable columns explicitly: `title` for meetings, and `transcript`, `summary`, `action_items` and `key_points` for transcript lines. Any other column that `from_row` reads still gives its decode error when it has bad bytes.

The model decoders belong to another file and should stay strict, so the repair has to happen around them. `Row` has a public constructor taking names and values, which lets me build a copy of the row with the damaged wording replaced and hand it to the same `from_row`. That keeps the field rules in one place. Decoding the fields by hand in this file would duplicate them and invite the two versions to drift apart.

I decode the original row first and only look for damage when that fails with `Kind::Decode`. A clean row then follows the same path as now, without a second UTF-8 scan and without being copied. This matters for transcripts, where a meeting may have many lines. The cost of the copy falls only on rows that would otherwise have been errors.

If the failing row contains no damaged wording, the first error is returned unchanged. A meeting with an unreadable `created_at` and a sound title therefore reports the same column and reason as today. If both the title and `created_at` are bad, the first attempt fails on the title and the second on `created_at`, so the caller now sees the time stamp error. That is the useful one, because it is what still prevents the read. A title stored as a BLOB is not TEXT and stays an error.

`get_title_and_created_at` needs a deliberate decision. Its declaration promises the title and the creation text exactly as stored, and a repaired title would break that promise. I leave the strict decoding there and say why beside it. A meeting with a damaged title still fails in that method, but it can now be found in the list and renamed, which replaces the bad bytes and resolves the failure.

For the rename I prefer refusing to repairing. The caller still has the user's input and can ask again, whereas storing a title with replacement characters would silently lose what was typed. The check follows the one for identifiers: it runs before a connection is taken and returns `DatabaseError::invalid_data`. `core::first_invalid_utf8` supplies the byte offset, counted from zero, which makes the message more helpful than a plain refusal.

One order of results changes with this. A rename with an invalid title and an unknown identifier returns false today, because the UPDATE matches no row. It will return the invalid-data error, since the title is examined before the database is. A blank identifier is still checked first and keeps its own message. An empty title is valid UTF-8 and stays allowed, which the existing tests rely on.

Reads must not write anything back. The repaired row exists only in memory, so the original bytes stay in the database and could still be recovered by someone who knows their encoding. It remains to be checked that no caller saves a title it has just read through these methods. The callers I know of for the list and the details are read commands, so I expect no such case.

Tests should insert the damaged text with a cast from a blob, since the rename will no longer store it. They should pin that a list with one damaged title returns all its meetings with U+FFFD in the right place, and that the details and the transcript page survive a line ending in a lone `\xC3`. They should also show that a damaged `folder_path` still gives a decode error. For the rename, a test should check the error kind, the offset in the message, and that the old title is still stored afterwards.

@@ -5,8 +5,19 @@
  * values, and an early return inside a transaction leaves the rollback to its destructor. A
  * missing meeting is reported differently from method to method: as an error, an empty optional or
  * false.
+ *
+ * Titles and transcript wording that are not valid UTF-8 are read with U+FFFD in place of the bad
+ * bytes, so that one damaged text does not make a meeting, or the whole list, unreadable. The
+ * stored bytes stay as they are. A new title of that sort is refused.
  */
 #include "database/repositories/meetings_repository.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/log.h"
 #include "core/unicode.h"
@@ -28,6 +39,70 @@
 std::expected<void, DatabaseError> check_id(std::string_view meeting_id) {
   if (core::is_blank(meeting_id)) return std::unexpected(DatabaseError::invalid_data("meeting_id cannot be empty"));
   return {};
+}
+
+// Refuses a title that the strict text decoders could not read back. Any valid UTF-8 is accepted,
+// the empty string included. The offset in the message counts bytes from zero.
+std::expected<void, DatabaseError> check_title(std::string_view title) {
+  if (auto bad = core::first_invalid_utf8(title)) {
+    return std::unexpected(DatabaseError::invalid_data("title is not valid UTF-8 at byte " + std::to_string(*bad)));
+  }
+  return {};
+}
+
+// The columns that hold wording for a person to read, where a replaced character does no harm.
+// Identifiers, time stamps and folder paths are left out on purpose: a repaired one would name
+// something else, so damage there stays an error.
+constexpr std::string_view kMeetingWording[] = {"title"};
+constexpr std::string_view kTranscriptWording[] = {"transcript", "summary", "action_items", "key_points"};
+
+// True when column `i` is one of `wording` and holds TEXT that is not valid UTF-8. A value of
+// another storage class is not damaged text and is left for the decoder to judge.
+bool is_damaged_wording(const Row& row, std::size_t i, std::span<const std::string_view> wording) {
+  const auto* text = std::get_if<std::string>(&row.value(i));
+  if (text == nullptr) return false;
+  if (std::ranges::find(wording, std::string_view(row.name(i))) == wording.end()) return false;
+  return !core::is_valid_utf8(*text);
+}
+
+// A copy of `row` with the damaged wording made readable, or nothing when there is none to repair.
+std::optional<Row> repair_wording(const Row& row, std::span<const std::string_view> wording) {
+  auto names = std::make_shared<std::vector<std::string>>();
+  std::vector<SqlValue> values;
+  names->reserve(row.size());
+  values.reserve(row.size());
+  bool repaired = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    names->push_back(row.name(i));
+    if (is_damaged_wording(row, i, wording)) {
+      values.emplace_back(core::lossy_utf8(std::get<std::string>(row.value(i))));
+      repaired = true;
+    } else {
+      values.push_back(row.value(i));
+    }
+  }
+  if (!repaired) return std::nullopt;
+  return Row(std::move(names), std::move(values));
+}
+
+// Decodes the row as it is and turns to the repair only when that fails, so a sound row is neither
+// copied nor scanned twice. When there is nothing to repair, the first error stands; otherwise the
+// second attempt decides, and its error names a field that the repair could not help.
+template <class Model>
+std::expected<Model, DatabaseError> decode_row(const Row& row, std::span<const std::string_view> wording) {
+  auto model = Model::from_row(row);
+  if (model || model.error().kind() != DatabaseError::Kind::Decode) return model;
+  auto repaired = repair_wording(row, wording);
+  if (!repaired) return model;
+  return Model::from_row(*repaired);
+}
+
+std::expected<MeetingModel, DatabaseError> decode_meeting(const Row& row) {
+  return decode_row<MeetingModel>(row, kMeetingWording);
+}
+
+std::expected<Transcript, DatabaseError> decode_transcript(const Row& row) {
+  return decode_row<Transcript>(row, kTranscriptWording);
 }
 
 // Keeps three outcomes apart: an error when the query or the decoding fails, an empty optional
@@ -37,7 +112,7 @@
   auto row = pool.fetch_optional(kSelectMeeting, meeting_id);
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<MeetingModel>{};
-  auto meeting = MeetingModel::from_row(**row);
+  auto meeting = decode_meeting(**row);
   if (!meeting) return std::unexpected(meeting.error());
   return std::optional<MeetingModel>(std::move(*meeting));
 }
@@ -75,7 +150,9 @@
   std::vector<MeetingModel> meetings;
   meetings.reserve(rows->size());
   for (const auto& row : *rows) {
-    auto meeting = MeetingModel::from_row(row);
+    // A damaged title is repaired here, so the meeting stays in the list, where it can be found
+    // and renamed.
+    auto meeting = decode_meeting(row);
     if (!meeting) return std::unexpected(meeting.error());
     meetings.push_back(std::move(*meeting));
   }
@@ -97,7 +174,7 @@
     if (auto r = tx->rollback(); !r) return std::unexpected(r.error());
     return std::unexpected(DatabaseError::row_not_found());
   }
-  auto meeting = MeetingModel::from_row(**row);
+  auto meeting = decode_meeting(**row);
   // This return and the ones below leave the transaction open; the destructor of `tx` rolls it
   // back and the connection returns to the pool.
   if (!meeting) return std::unexpected(meeting.error());
@@ -106,7 +183,8 @@
   MeetingDetails details;
   details.transcripts.reserve(rows->size());
   for (const auto& r : *rows) {
-    auto t = Transcript::from_row(r);
+    // Broken bytes in one line must not cost the reader all the others.
+    auto t = decode_transcript(r);
     if (!t) return std::unexpected(t.error());
     details.transcripts.push_back(TranscriptSegment::from_transcript(*t));
   }
@@ -147,6 +225,9 @@
   auto row = pool.fetch_optional("SELECT title, created_at FROM meetings WHERE id = ?", meeting_id);
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<MeetingTitleAndCreated>{};
+  // Decoded strictly, without the repair of the other reads: this method promises the title as
+  // stored, and a repaired one would not be that. Damaged text is therefore an error here until
+  // the meeting is renamed.
   auto title = decode_text(**row, "title");
   if (!title) return std::unexpected(title.error());
   // The creation time is handed on as the stored text, without being parsed into a time.
@@ -185,7 +266,8 @@
   if (!rows) return std::unexpected(rows.error());
   page.rows.reserve(rows->size());
   for (const auto& row : *rows) {
-    auto transcript = Transcript::from_row(row);
+    // Repaired and not skipped, so that the rows of all pages still add up to `total`.
+    auto transcript = decode_transcript(row);
     if (!transcript) return std::unexpected(transcript.error());
     page.rows.push_back(std::move(*transcript));
   }
@@ -196,6 +278,10 @@
                                                                            std::string_view meeting_id,
                                                                            std::string_view new_title) {
   if (auto ok = check_id(meeting_id); !ok) return std::unexpected(ok.error());
+  // Also before a connection is taken. SQLite would store the bad bytes without complaint, and the
+  // damage would only show in a later read. The caller still has the input and can ask again, so
+  // the title is refused and not repaired.
+  if (auto ok = check_title(new_title); !ok) return std::unexpected(ok.error());
   // The default mode takes the write lock at once, so competing writers queue at BEGIN and not at
   // the UPDATE.
   auto tx = pool.begin();
